The 12-megapixel blend benchmark claims to time the worst stroke through a full mask, but its mask comes from a single stroke on the view. Measure a blend whose mask is opaque over the whole picture too, keep the stroke figure under its present name, and describe both cases correctly.

BM_BrushBlendThroughMask12MP says in its comment that it blends "through a full mask". The mask it builds is imageSpaceMask(viewStroke(), kPicture, {133, 0}, 1 / 3.0f), which is the view's stroke stretched onto the picture. A stroke probably leaves most of the picture at alpha 0, so the comment promises a case that the benchmark does not measure. The rectangle does cover all of kPicture, so only the mask falls short of the claim.

The difference matters because the mask's alpha weights the rendering. With a base channel of 100, a rendering channel of 200 and the opacity of 0.7f, a pixel with mask alpha 0 stays at 100, while a pixel with alpha 255 becomes about 170. If blendThroughMask treats transparent mask pixels more cheaply, which still has to be checked in its implementation, today's figure understates the cost of a large stroke. A full mask is also a legitimate input: maskFromGreyscale turns an all-white greyscale picture into exactly that.

I keep BM_BrushBlendThroughMask12MP and its stroke mask, so its figures stay comparable with earlier ones, and I add a second benchmark beside it. Swapping the mask under the old name would silently change what that name measures. Both cases need the same base, the same rendering rotated by 180 degrees, the same rectangle and the same opacity, so that setup and the timed loop move into a helper that takes the mask. The two results then differ in the mask alone. Passing a benchmark argument instead would append a suffix to the existing name, which I want to avoid.

The full mask is a makeSurface of 4000 x 3000 filled with Qt::white, so each of its pixels has alpha 255. I build it directly because stretching a filled view would only add a resampling step to reach the same content. Both masks are ready before the helper enters its loop, so building them is not timed. There is no result to assert in a benchmark; what to check is that both names are registered and that each one runs with a mask of the picture's size.

@@ -65,16 +65,28 @@
 }
 BENCHMARK(BM_BrushImageSpaceMask12MP)->Unit(benchmark::kMillisecond);
 
-// The worst stroke: a rendering of the whole 12 MP picture blended through a full mask.
-void BM_BrushBlendThroughMask12MP(benchmark::State& state) {
+// Times blending a rendering of the whole 12 MP picture through `mask` (the picture's size).
+void blendWholePicture(benchmark::State& state, const QImage& mask) {
     const QImage& base = photo12mp();
     const QImage rendering = base.copy().transformed(QTransform().rotate(180));
-    const QImage mask = imageSpaceMask(viewStroke(), kPicture, {133, 0}, 1 / 3.0f);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             blendThroughMask(base, rendering, mask, QRect(QPoint(0, 0), kPicture), 0.7f));
 }
+
+// The whole picture's rectangle, with only the view's stroke in the mask.
+void BM_BrushBlendThroughMask12MP(benchmark::State& state) {
+    blendWholePicture(state, imageSpaceMask(viewStroke(), kPicture, {133, 0}, 1 / 3.0f));
+}
 BENCHMARK(BM_BrushBlendThroughMask12MP)->Unit(benchmark::kMillisecond);
+
+// The largest stroke: a full mask, so the effect is painted into every pixel of the picture.
+void BM_BrushBlendThroughFullMask12MP(benchmark::State& state) {
+    QImage mask = makeSurface(kPicture.width(), kPicture.height());
+    mask.fill(Qt::white);
+    blendWholePicture(state, mask);
+}
+BENCHMARK(BM_BrushBlendThroughFullMask12MP)->Unit(benchmark::kMillisecond);
 
 void BM_BrushMaskFromGreyscale12MP(benchmark::State& state) {
     const QImage grey = photo12mp().convertToFormat(QImage::Format_Grayscale8);
